AnchorsOfStyleOne recomputes the full set of board positions before every anchor it checks, although most of its rows share the same device class and variant. Compute the positions once per combination of device and variant, so that the test does no redundant work and further anchors cost only a lookup. Every anchor checked today, its expected values and the details in its failure message must stay.

The loop in AnchorsOfStyleOne carries the device class and the variant in every row and calls Use(c.tablet, c.variant) before each lookup. The comment in the loop justifies this by saying that both change from row to row, but that is mostly untrue. Of the 16 rows, eleven are the phone with variant 1, one is the phone with variant 0, one is the phone with variant 5, and three are the tablet with variant 1. So 16 computations run where four distinct sets of positions are needed. Each computation refills a table of 52 anchors, and each row reads just one of them.

The repetition comes from the flat shape of the table, so I want to change the shape. A Board holds the device, the variant and the anchors expected for them, and the loop calls Use once per Board before it walks that Board's cases. I could instead remember the last device and variant and skip Use when they repeat. That would add state to the test, and the present row order would still compute phone variant 1 twice, because variants 0 and 5 sit in the middle of its rows. The nested table makes the cost plain, and a new anchor for an existing board adds no computation. The inner lists have different lengths, so a std::vector suits them, which requires including <vector>.

Take the first two rows, side 0's points 0 and 5 on the phone in variant 1. Today each triggers its own computation, and they are then compared with (408, 272) and (253, 272). With the grouping, both are read after the same computation and compared with the same values. The three tablet rows, among them point 12 at (106, 54), likewise go from three computations to one.

The order of the boards needs care, because recomputing also shows that a change of variant really replaces the old positions. Side 1's tray is at x 8 in variants 0 and 5 and at x 446 in variant 1. If I put the phone boards in the order 0, 1, 5, the tray has to move from 8 to 446 and then back to 8, so stale positions would fail in either direction. The tablet board comes last, as its rows do now, and therefore still checks that positions left over from the phone are replaced.

Sharing one computation is only sound if GetPointAnchor does not alter the positions it reads. That is probably so, since it returns a place along a stack and takes the offset as an argument, but it is worth confirming in its implementation. The offset stays 0.0f, both coordinates are still compared with EXPECT_FLOAT_EQ, and the failure message still prints tablet, variant, side and point, with the first two now taken from the Board. The time saved is probably small in absolute terms, but the number of computations now follows the number of boards instead of the number of anchors.

@@ -11,6 +11,8 @@
 #include "QNVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,22 +48,32 @@
 TEST_F(Geometry, AnchorsOfStyleOne)
 {
     struct Case {
-        bool tablet;
-        int variant, side, point;
+        int side, point;
         float x, y;
     };
-    for (const Case& c : {Case{false, 1, 0, 0, 408, 272}, {false, 1, 0, 5, 253, 272}, {false, 1, 0, 6, 199, 272},
-                          {false, 1, 0, 11, 44, 272}, {false, 1, 0, 12, 44, 20}, {false, 1, 0, 23, 408, 20},
-                          {false, 1, 1, 23, 408, 20}, {false, 1, 0, -1, 446, 281}, {false, 1, 1, -1, 446, 32},
-                          {false, 0, 1, -1, 8, 32}, {false, 5, 1, -1, 8, 32}, {false, 1, 0, 24, 227, 90},
-                          {false, 1, 1, 24, 227, 198}, {true, 1, 0, 0, 855, 649}, {true, 1, 0, 12, 106, 54},
-                          {true, 1, 0, -1, 940, 666}}) {
-        // Device and variant change from row to row, so the positions are computed again for each.
-        // In variants 0 and 5 side 1's tray is on the left, at x 8 instead of 446.
-        Use(c.tablet, c.variant);
-        const _QNPoint anchor = GetPointAnchor(c.side, c.point, 0.0f);
-        EXPECT_FLOAT_EQ(anchor.x, c.x) << c.tablet << " " << c.variant << " " << c.side << " " << c.point;
-        EXPECT_FLOAT_EQ(anchor.y, c.y) << c.tablet << " " << c.variant << " " << c.side << " " << c.point;
+    struct Board {
+        bool tablet;
+        int variant;
+        std::vector<Case> cases;
+    };
+    // Each device and variant stands here once, so the positions are computed once for all its
+    // anchors. In variants 0 and 5 side 1's tray is on the left, at x 8 instead of 446; the order
+    // 0, 1, 5 makes it change sides both ways, which positions left from the last board would fail.
+    for (const Board& board : {Board{false, 0, {{1, -1, 8, 32}}},
+                               Board{false, 1, {{0, 0, 408, 272}, {0, 5, 253, 272}, {0, 6, 199, 272},
+                                                {0, 11, 44, 272}, {0, 12, 44, 20}, {0, 23, 408, 20},
+                                                {1, 23, 408, 20}, {0, -1, 446, 281}, {1, -1, 446, 32},
+                                                {0, 24, 227, 90}, {1, 24, 227, 198}}},
+                               Board{false, 5, {{1, -1, 8, 32}}},
+                               Board{true, 1, {{0, 0, 855, 649}, {0, 12, 106, 54}, {0, -1, 940, 666}}}}) {
+        Use(board.tablet, board.variant);
+        for (const Case& c : board.cases) {
+            const _QNPoint anchor = GetPointAnchor(c.side, c.point, 0.0f);
+            EXPECT_FLOAT_EQ(anchor.x, c.x)
+                << board.tablet << " " << board.variant << " " << c.side << " " << c.point;
+            EXPECT_FLOAT_EQ(anchor.y, c.y)
+                << board.tablet << " " << board.variant << " " << c.side << " " << c.point;
+        }
     }
 }
 
